Encoding with compression on, which is the default, keeps two temporary files of the same length: the conditioned signal, and a second copy of it after compression. A long recording therefore needs twice the space in the temporary folder. A small folder can also run out part-way through, after the input has been read and filtered. We want compression to need no temporary space beyond the one spooled signal, whether or not the gate is on. The voice bytes must stay exactly as they are, and so must the progress steps.

The cause is in `run`. When `options.compress` is set, it makes a second `Spool` called `lifted`, and `compress` appends every compressed block to it. The comment there gives the reason: the gate listens to the signal before compression, so the compressed samples cannot simply overwrite the signal. Both versions therefore sit on disk until the encoding ends.

Compression is on by default in `EncodeOptions`, so this is the ordinary case. Ten minutes at the player's rate of 16,571.97 Hz is about 9.94 million samples, or about 39.8 MB of floats. Under the present lines the two spools together hold about 79.5 MB. If only `signal` is kept, the figure is about 39.8 MB. Where the temporary folder is backed by memory, the second copy costs memory too.

The time of failure also matters. `lifted` is created after `condition` and `envelopePeaks` have run, and it grows during the pass that follows them. A folder with room for one copy but not for two accepts the whole input and finishes the filtering, and only then does a write fail.

The second copy holds nothing that the first cannot give back. Each compressed sample is `steps::compressed(y, envelope.step(y), peak)`, where `y` is the spooled sample through `normalise`. The peak is fixed before this stage begins, and the envelope at each sample depends only on that sample and the ones before it. Starting at the first sample with a fresh envelope therefore gives the same sequence every time.

So I compute the compressed signal wherever it is needed and never store it. It is needed three times: to count the high halves of the magnitudes, to count the low halves, and to drive the modulator. I put the arithmetic in one small class, `Leveller`, which turns spooled samples into the modulator's samples in place. With one definition, the three places cannot drift apart.

I considered two other ways. Compressing `signal` in place would save the space, but the gate would then hear the compressed signal and open in different places. Writing the gate's values to a file instead would free `signal` for overwriting, but those values are floats, one per sample, so the space would come straight back.

`Leveller` has two constructors. The first takes only the signal's normaliser and is the uncompressed case. The second also takes the peak and, optionally, the normaliser of the compressed signal. A default `steps::Normaliser` has `scales` false and returns its argument unchanged, so the counting passes can use the same class before that second level is known.

Here is one sample through both versions. Take a first spooled sample of 0.2, a signal level of 0.5, a compressor peak of 0.04 and a compressed level of 0.9. The normalised sample is 0.4 and its power is 0.16. The envelope starts at zero, and with its 5 ms attack it rises to about 0.00192. The shortfall is then about 20.8, the gain about 2.14 and the compressed sample about 0.855.

Under the present lines that 0.855 is written to `lifted` as a float, read back later and divided by 0.9, which gives about 0.950. Under the new lines the same float is divided by 0.9 straight away, which gives the same result. The spool stores floats and `steps::compressed` returns a float, so skipping the file skips no rounding. The bytes therefore stay identical.

The envelope's state needs care. If the second counting pass carried on with the envelope the first one left behind, its opening samples would differ, and the low 16 bits would be counted for the wrong values. The new `liftedLevel` therefore makes a separate `Leveller` for each of its two passes. The one built in `run` has processed nothing when the modulation copies it, so the third computation also starts from zero.

`SpoolReader` is the natural place for the modulation's computation. It already reads from the start, in order, and applies a normaliser to each block as it fills its buffer. Giving it a `Leveller` instead leaves the calls to `next` alone and makes the result independent of how the blocks fall, because the envelope lives in the reader across refills. It now always reads `signal`, even while the gated pass reads the same spool for the gate. That is safe because `Spool::read` takes an explicit position and is const, and an encoding without compression already reads `signal` both ways.

The price is arithmetic: the gain is computed three times instead of once, and the envelope four times instead of twice, counting the pass that finds its peak. The square roots in `steps::compressed` are cheap next to `pow()`, which it needs only rarely. In return, a whole pass of writes disappears. I have not measured the balance, but I expect it to be small beside the rest of the work.

Progress should not change. `compress` makes two `forward` runs today, one over `signal` and one over `lifted`, which have the same length. `liftedLevel` also makes two, both over `signal` and in the same block size. The number of units and the order of the reports stay as they are. The total is computed from `passCount`, which probably already counts those two runs, and I leave it alone.

The existing comparisons between streamed and whole-signal encoding are the main safeguard, and they should cover compression with the gate on and off, and block sizes smaller than the signal. Blocks of a few samples matter most, because they would expose an envelope restarted at a block boundary. A new test could look at the process's unlinked open files from the progress callback and check that their combined size never exceeds one copy of the signal. A caller should notice only the smaller space and the absence of a second file that could fail to be made or written.

@@ -260,11 +260,51 @@
   CentredMean first_, second_;
 };
 
-// Reads a spool from its start, a block at a time, through a normaliser.
+// Makes the modulator's signal of the spooled one, in order from its start:
+// the signal at its level and, with the compressor, lifted by it and then
+// at the lifted signal's own level. The lifted signal is never spooled:
+// each pass that needs it has a Leveller of its own, whose envelope starts
+// from zero, so that every pass computes the same samples.
+class Leveller {
+ public:
+  // Without the compressor.
+  explicit Leveller(const steps::Normaliser& normalise)
+      : normalise_(normalise), envelope_(kSampleRate) {}
+  // With it, `peak` being the peak of its envelope over the whole signal.
+  // Until the lifted signal's level is known, the samples are left as the
+  // compressor makes them.
+  Leveller(const steps::Normaliser& normalise, double peak, const steps::Normaliser& lifted = {})
+      : normalise_(normalise),
+        compresses_(true),
+        peak_(peak),
+        lifted_(lifted),
+        envelope_(kSampleRate) {}
+
+  // The next samples, in place.
+  void apply(std::span<float> x) {
+    if (!compresses_) {
+      for (float& v : x) v = normalise_(v);
+      return;
+    }
+    for (float& v : x) {
+      const float y = normalise_(v);
+      v = lifted_(steps::compressed(y, envelope_.step(y), peak_));
+    }
+  }
+
+ private:
+  steps::Normaliser normalise_;
+  bool compresses_ = false;
+  double peak_ = 0.0;
+  steps::Normaliser lifted_;
+  steps::CompressEnvelope envelope_;
+};
+
+// Reads a spool from its start, a block at a time, through a leveller.
 class SpoolReader {
  public:
-  SpoolReader(const Spool& spool, std::size_t block, steps::Normaliser normalise)
-      : spool_(spool), buffer_(block), normalise_(normalise) {}
+  SpoolReader(const Spool& spool, std::size_t block, const Leveller& leveller)
+      : spool_(spool), buffer_(block), leveller_(leveller) {}
 
   // The next samples, at most `most` of them and at least one (while the
   // spool has any).
@@ -272,8 +312,9 @@
     if (at_ == filled_) {
       start_ += filled_;
       const std::size_t n = std::min(buffer_.size(), spool_.size() - start_);
-      spool_.read(start_, std::span(buffer_).first(n));
-      for (float& v : std::span(buffer_).first(n)) v = normalise_(v);
+      const std::span<float> samples = std::span(buffer_).first(n);
+      spool_.read(start_, samples);
+      leveller_.apply(samples);
       filled_ = n;
       at_ = 0;
     }
@@ -285,7 +326,7 @@
  private:
   const Spool& spool_;
   std::vector<float> buffer_;
-  steps::Normaliser normalise_;
+  Leveller leveller_;
   std::size_t start_ = 0, filled_ = 0, at_ = 0;
 };
 
@@ -296,12 +337,12 @@
 class Modulation {
  public:
   Modulation(const EncodeOptions& options, const Spool& spool, std::size_t block,
-             steps::Normaliser normalise, const StreamEncoder::Output& out)
+             const Leveller& leveller, const StreamEncoder::Output& out)
       : options_(options),
         levelOfDrive_(options.level > 0.0 ? options.level : defaultLevel(options.method)),
         rests_(options.method == Method::kLookahead && options.gate),
         block_(block),
-        source_(spool, block, normalise),
+        source_(spool, block, leveller),
         modulator_(options.method),
         out_(out) {}
 
@@ -470,8 +511,8 @@
   bool run(const Output& out);
   steps::Normaliser condition(std::vector<float>& buffer);
   EnvelopePeaks envelopePeaks(std::vector<float>& buffer, const steps::Normaliser& normalise);
-  steps::Normaliser compress(Spool& lifted, std::vector<float>& buffer,
-                             const steps::Normaliser& normalise, double peak);
+  steps::Normaliser liftedLevel(std::vector<float>& buffer, const steps::Normaliser& normalise,
+                                double peak);
   bool modulateGated(Modulation& modulation, std::vector<float>& buffer,
                      const steps::Normaliser& normalise, double peak);
   void modulateUngated(Modulation& modulation);
@@ -525,18 +566,16 @@
   std::vector<float> buffer(block);
   const steps::Normaliser normalise = condition(buffer);
   const EnvelopePeaks peaks = envelopePeaks(buffer, normalise);
-  // The compressed signal goes into a spool of its own (the gate listens to
-  // the signal before compression), with its own level.
-  std::optional<Spool> lifted;
-  steps::Normaliser liftedNormalise;
-  if (options.compress) {
-    lifted.emplace();
-    liftedNormalise = compress(*lifted, buffer, normalise, peaks.compress);
-  }
+  // The spool keeps the signal before compression, which the gate listens
+  // to; the compressed signal, with its own level, is computed from it
+  // again in each pass that needs it.
+  const Leveller leveller =
+      options.compress
+          ? Leveller(normalise, peaks.compress, liftedLevel(buffer, normalise, peaks.compress))
+          : Leveller(normalise);
   // The modulation: the signal at the level, through the gate.
   weight = modulationWeight;
-  Modulation modulation(options, lifted ? *lifted : signal, block,
-                        lifted ? liftedNormalise : normalise, out);
+  Modulation modulation(options, signal, block, leveller, out);
   if (options.gate) {
     if (!modulateGated(modulation, buffer, normalise, peaks.gate)) return false;
   } else {
@@ -599,23 +638,27 @@
   return peaks;
 }
 
-// The signal at its level compressed into `lifted`, whose normaliser to its
-// own level it returns.
-steps::Normaliser StreamEncoder::Impl::compress(Spool& lifted, std::vector<float>& buffer,
-                                                const steps::Normaliser& normalise, double peak) {
-  MagnitudeRank liftedLevel(steps::levelRank(signal.size()));
-  steps::CompressEnvelope envelope(kSampleRate);
+// The normaliser of the compressed signal to its own level. Two passes
+// count the magnitudes of the compressed signal, each computing it from the
+// spooled one, which stays as it is.
+steps::Normaliser StreamEncoder::Impl::liftedLevel(std::vector<float>& buffer,
+                                                   const steps::Normaliser& normalise,
+                                                   double peak) {
+  MagnitudeRank level(steps::levelRank(signal.size()));
+  Leveller first(normalise, peak);
   forward(signal, buffer, false, [&](std::span<float> piece) {
-    for (float& v : piece) {
-      const float y = normalise(v);
-      v = steps::compressed(y, envelope.step(y), peak);
-    }
-    liftedLevel.countHigh(piece);
-    lifted.append(piece);
+    first.apply(piece);
+    level.countHigh(piece);
   });
-  liftedLevel.chooseBin();
-  forward(lifted, buffer, false, [&](std::span<float> piece) { liftedLevel.countLow(piece); });
-  return steps::Normaliser(liftedLevel.key());
+  level.chooseBin();
+  // A new leveller: the envelope has to start from zero again for the
+  // samples to be those of the first count.
+  Leveller second(normalise, peak);
+  forward(signal, buffer, false, [&](std::span<float> piece) {
+    second.apply(piece);
+    level.countLow(piece);
+  });
+  return steps::Normaliser(level.key());
 }
 
 // The modulation as the gate's values come, the gate listening to the
